The page capture tests do not show that the box choice matters. The page they capture has no crop box, so a capture that ignored the choice and used the media box would still pass. The refusal test covers only choice 0 and a media box without width.

Please check both choices, 0 and 1, for a page with a crop box, a media box of its own, or both, including the captured size and the form's BBox. Captures of a media box without width or without height should be refused under either choice. Existing checks must keep their meaning.

CapturePage takes a box choice: choice 1 cuts the form to the crop box when the page has one, and otherwise the media box is used. It returns 0 when the box has no width or no height. The tests should pin that contract, and at present they pin only part of it.

The cause is the fixture. LinkedPair writes page 1 as object 3 with a fixed dictionary of Parent, Contents, Annots and Resources. The only box in reach is the /MediaBox [0 0 300 300] on the Pages node, object 2. Whatever choice a test passes, the expected width and height are 300 and 300, so the result cannot tell which box was picked. If choice 1 stopped looking at crop boxes, the expectations of 300 would still hold.

I want page 1 to take extra dictionary entries from the caller. A string parameter on LinkedPair, empty by default, is enough: its text goes in after /Resources 8 0 R and before the closing brackets. Calls that pass no argument get the same entries as today, with one extra blank before the brackets, which means nothing in PDF syntax. The other tests that load this pair therefore keep their meaning.

The alternative is to reuse InheritingRoot, which already has a crop box, or to write another small PDF inside the new test. InheritingRoot also has a 90 degree turn, and its boxes sit on the Pages node, so a failure there could come from the turn or from inheritance as well as from the choice. A separate PDF would repeat the font, the content stream and the page structure for the sake of one entry. Extending LinkedPair keeps the box as the only thing that varies between cases.

The new test is a table with three sets of page entries, each tried with choice 1 and choice 0. With /CropBox [0 0 200 100], choice 1 must give width 200, height 100 and a BBox of "[ 0 0 200 100 ]", while choice 0 must give 300, 300 and "[ 0 0 300 300 ]". The present fixture expects 300 by 300 and has no input that would expect anything else. An implementation that ignored the choice, or swapped the two values, now fails on this pair of rows.

The second set gives the page its own /MediaBox [0 0 250 150] and no crop box. Both choices must then give 250 by 150: choice 1 because it falls back to the media box, and choice 0 because that is its box anyway. This also shows that the page's own media box wins over the 300 by 300 box on its parent. The third set has both boxes on the page, so choice 1 gives 200 by 100 and choice 0 gives 250 by 150. Widths and heights differ in these boxes on purpose, because a square box would hide an exchange of width and height.

Each row needs a freshly loaded document, since a capture moves the content off the page and a second capture in the same document would start from an empty one. Besides the size and the BBox, each row checks that the form still holds "(First) Tj" and that the page has no Contents afterwards. Neither should depend on the box. A SCOPED_TRACE with the page entries and the choice makes a failing row easy to identify, because the rows share all their expectations' source lines.

The refusal test today calls only CapturePage(0), on a media box of [0 0 0 792]. I add choice 1 on the same document: that page has no crop box, so the same media box is used and the result must again be 0. For the other dimension I load LinkedPair with /MediaBox [0 0 300 0] and expect 0 under both choices. With only the zero-width box, a check that looked at the width alone would pass; the zero-height box rules that out.

I keep the crop boxes in the table on the page itself and starting at the origin. That is enough to separate the two choices, and it leaves each row with one plain expectation. For the same reason I do not add a crop box without area, since the refusal cases are about the media box that both choices arrive at when there is no crop box.

The comment above the existing 300 by 300 expectations should also say why those numbers are right: the page has no crop box, so the inherited media box is used. Those expectations stay as they are and now serve as the fallback case with an inherited media box. No new include is needed, because the test relies on gtest and on helpers the file already uses, such as Num. No production code has to change for any of this.

@@ -236,15 +236,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePageRanges(c.text, 5), c.pages) << c.text;
 }
 
-// Two pages; the first links to the second.
-std::string LinkedPair() {
+// Two pages; the first links to the second. `firstPageEntries` is PDF text
+// put into the first page's dictionary, such as a box of its own.
+std::string LinkedPair(const std::string& firstPageEntries = "") {
   TPdfBuilder pdf;
   // Page 1 links to page 2 (object 4) through a Link annotation whose P entry is page 1. Page 2
   // has its own 90 degree turn and inherits the media box. The stream lengths 37 and 38 match the
   // content bytes.
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 300] >>")
-      .Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [6 0 R] /Resources 8 0 R >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [6 0 R] /Resources 8 0 R " + firstPageEntries +
+                     " >>")
       .Object(4, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Resources 8 0 R /Rotate 90 >>")
       .Object(5, "<< /Length 37 >>\nstream\nBT /F1 20 Tf 20 200 Td (First) Tj ET\nendstream")
       .Object(6, "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /P 3 0 R /Dest [4 0 R /Fit] >>")
@@ -414,7 +416,8 @@
   ASSERT_NE(captured, nullptr);
   // rfind at offset 0 tests that the resource name begins with "ZarvelXO".
   EXPECT_EQ(captured->ResourceName.rfind("ZarvelXO", 0), 0u);
-  // Width and height come from the 300x300 media box page 1 inherits.
+  // Page 1 has no crop box to cut to, so width and height come from the 300x300 media box it
+  // inherits.
   EXPECT_EQ(captured->Width, 300);
   EXPECT_EQ(captured->Height, 300);
   auto* form = As<TPDFStream>(document.DoResolveObject(captured->ObjectNumber, captured->Generation));
@@ -434,6 +437,44 @@
   EXPECT_EQ(other.FindCapturedPage(id), nullptr);
   // id + 1 names no captured page in this document.
   EXPECT_EQ(document.FindCapturedPage(id + 1), nullptr);
+}
+
+// Choice 1 cuts the form to the crop box when the page has one; choice 0 takes
+// the media box whether or not there is a crop box.
+TEST(CapturePage, CutsTheFormToTheChosenBox) {
+  struct {
+    const char* entries;
+    int32_t choice;
+    int32_t width;
+    int32_t height;
+    const char* box;
+  } cases[] = {
+      {"/CropBox [0 0 200 100]", 1, 200, 100, "[ 0 0 200 100 ]"},
+      {"/CropBox [0 0 200 100]", 0, 300, 300, "[ 0 0 300 300 ]"},
+      {"/MediaBox [0 0 250 150]", 1, 250, 150, "[ 0 0 250 150 ]"},
+      {"/MediaBox [0 0 250 150]", 0, 250, 150, "[ 0 0 250 150 ]"},
+      {"/MediaBox [0 0 250 150] /CropBox [0 0 200 100]", 1, 200, 100, "[ 0 0 200 100 ]"},
+      {"/MediaBox [0 0 250 150] /CropBox [0 0 200 100]", 0, 250, 150, "[ 0 0 250 150 ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entries) + " with choice " + Num(c.choice));
+    // A capture takes the page's content, so each case loads the file anew.
+    TPDFDocument document(MakePageTree);
+    ASSERT_TRUE(document.LoadFromString(LinkedPair(c.entries)));
+    document.PageTree()->SelectPage(1);
+    const int32_t id = document.CapturePage(c.choice);
+    ASSERT_NE(id, 0);
+    const TPDFCapturedPage* captured = document.FindCapturedPage(id);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->Width, c.width);
+    EXPECT_EQ(captured->Height, c.height);
+    auto* form = As<TPDFStream>(document.DoResolveObject(captured->ObjectNumber, captured->Generation));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Dictionary()->GetValue("BBox")->Text(), c.box);
+    // The content moves into the form whichever box is chosen.
+    EXPECT_NE(form->GetDecodedData().find("(First) Tj"), std::string::npos);
+    EXPECT_EQ(document.PageTree()->GetPage(1)->GetValue("Contents"), nullptr);
+  }
 }
 
 // Without an id left the capture fails before it takes anything from the
@@ -467,6 +508,15 @@
   ASSERT_TRUE(document.LoadFromString(pdf.Text()));
   document.PageTree()->SelectPage(1);
   EXPECT_EQ(document.CapturePage(0), 0);
+  // The page has no crop box, so choice 1 comes to the same media box.
+  EXPECT_EQ(document.CapturePage(1), 0);
+
+  // A box without height is refused like one without width.
+  TPDFDocument flat(MakePageTree);
+  ASSERT_TRUE(flat.LoadFromString(LinkedPair("/MediaBox [0 0 300 0]")));
+  flat.PageTree()->SelectPage(1);
+  EXPECT_EQ(flat.CapturePage(0), 0);
+  EXPECT_EQ(flat.CapturePage(1), 0);
 }
 
 }  // namespace
